When no language is given, a multilingual model settles the language of a whole recording from its first 30-second window. A recording that opens with silence or a ring tone can therefore be transcribed in the wrong language throughout.

Let callers set `language_detection_segments` (an integer of at least 1, default 1) to have that many windows from the start asked. `language_detection_threshold` (0 to 1, default 0.5, null for none) is the probability at which a window with speech settles the language early. Otherwise the windows decide together, and silent ones count only if all are silent. Defaults must give today's results.

When the model is multilingual and the caller names no language, `transcribe` asks for it inside the window loop, right after the first window is encoded. The `detect` lambda stores the answer in `language` and `out.info`, and the `!language` condition keeps it from running again. One window of at most `kWindowFrames` frames thus decides for a recording of any length.

That is a weak basis for recordings that do not open with speech. Silence, a ring tone or music in the first 30 seconds still yields some language, because `detect_language` always returns the most probable one, however small its probability. That token then holds for every later window, and nothing in the loop revisits it. The probability is reported in `out.info`, but by then the text has been decoded.

The remedy is to let the caller have more windows asked. I add two options to `TranscribeOptions`: `language_detection_segments`, the number of windows that may be asked, and `language_detection_threshold`, the probability that settles the matter early. The first defaults to 1, so whoever sets nothing gets the language and the probability of the first window, as today. The second defaults to 0.5 and has no effect while only one window is asked.

Both options hold numbers, so they belong in `read_number_option`. The count goes through `int_option` with a minimum of 1, which refuses 0, a fraction and null. The threshold goes through `optional_number`, like the neighbouring `max_initial_timestamp`, and a value outside 0 to 1 is refused because no probability lies there. A null threshold means that no single window can end the detection early. The pipeline checks a call's transcription options through `check_transcription_options`, so a bad value is refused there too, before any audio is transcribed.

I consider simply retrying on the next window until one is confident enough. That gives no sensible answer when none reaches the threshold, since the last window asked is no better a witness than the others. So the windows vote: each adds the probability of its best language to that language's sum, and the largest sum wins. The reported probability is that sum divided by the number of windows that voted. A language heard in only some of them therefore reports a lower figure than one heard in all.

Silent windows need separate treatment, because they are the main reason for the feature. `WindowDecoder` already exposes `no_speech_prob`, and a prompt holding only the start-of-transcript token is enough to obtain it. A window whose value is above `no_speech_threshold` goes into a second vote, which counts only when no window held speech. Such a window also cannot end the detection early, however confident its language looks. With a null `no_speech_threshold`, every window counts as speech.

The silence check costs one more decoder step per window, since `detect_language` returns only the index and the probability. I accept that, because an encoder pass is probably far more expensive than a single-token step. When there is only one window to ask, the check cannot change the answer, so `spoken_language` returns before it. The default path therefore runs no extra inference.

Silent windows do count towards `language_detection_segments`. Otherwise a long silent recording would be encoded to its end merely to find a language, whatever limit the caller chose. As it stands, the option is a firm bound on the encoder passes that detection makes.

Take a recording of 80 seconds, which is 8000 frames, with `language_detection_segments` at 3 and `no_speech_threshold` at 0.6. Suppose the first window gives "nn" at 0.3 with a no-speech probability of 0.9, the second "de" at 0.45 and the third "de" at 0.4, both with speech. The present lines know no such option, and without it they transcribe everything as "nn" and report 0.3. The new lines ask at frames 0, 3000 and 6000, set the first answer aside and report "de" with (0.45 + 0.4) / 2 = 0.425.

If the second window gives "de" at 0.8 instead, it reaches the default threshold of 0.5 and the result is "de" with 0.8. The third window is then not asked. With `language_detection_segments` left at 1, the same recording still gives "nn" at 0.3, because the first answer is returned as it is.

Asking several windows raises a question about the buffers. An `EncodedWindow` only points to keys and values that the thread's `DecoderBuffers` hold, so encoding a later window overwrites the first. If transcription went on with the earlier handle, it would decode the wrong audio. I therefore put the copying and encoding into a small class, `EncodedWindows`, which remembers the start frame of the window in the buffers and encodes again only when another start is asked for. With one window asked, the loop finds frame 0 still there and the encoder runs no more often than before. After a longer detection, the windows that were passed are encoded a second time. Keeping them all would avoid that, but the cached keys and values are probably large.

Detection now runs once before the loop, which also absorbs the case of audio too short for one frame. Today that branch fills a window with padding alone and calls `detect` itself. `frames_at(0)` is 0 for such audio, so `EncodedWindows` builds the same padded window, and `spoken_language` always asks the first window even with no content frames. After that, `transcribe` returns with no segments, as it does now.

The windows asked follow one another by `frames_at`, which uses the same minimum of `kWindowFrames`, the encoder's input length and the remaining frames as the loop has today. A recording with fewer windows than requested simply ends the detection at its end. An English-only model, or a call that names its language, never enters the branch, so the new options are accepted there but have no effect.

Tests should pin the refusals first: 0 and null for the count, and -0.1 and 1.1 for the threshold, while 0, 1 and null pass as thresholds. With a small multilingual model, they should check that the defaults give the same language and probability as an explicit count of 1. A recording with a silent opening should show that the later windows decide. One that is silent throughout should still report a language, and the text of the first window should stay correct after a detection that went beyond it.

@@ -126,6 +126,10 @@
     bool without_timestamps = false;
     std::optional<double> max_initial_timestamp = 1.0;
     std::optional<int> max_new_tokens;
+    // Where no language is given: how many windows from the start may be asked for theirs, and the
+    // probability at which one with speech settles it alone (none: they all decide together).
+    int language_detection_segments = 1;
+    std::optional<double> language_detection_threshold = 0.5;
 };
 
 // Whether there are options to read: none for null; anything else than a map is refused.
@@ -180,6 +184,12 @@
         }
     } else if (key == "max_new_tokens") {
         if (!v.is_null()) o.max_new_tokens = int_option(v, what, key, 1);
+    } else if (key == "language_detection_segments") {
+        o.language_detection_segments = int_option(v, what, key, 1);
+    } else if (key == "language_detection_threshold") {
+        o.language_detection_threshold = optional_number(v, key);
+        const double probability = o.language_detection_threshold.value_or(0.0);
+        if (probability < 0.0 || probability > 1.0) bad_option(what, key, "a probability from 0 to 1");
     } else {
         return false;
     }
@@ -246,6 +256,67 @@
 
 // ---- the model --------------------------------------------------------------------------------
 
+// The windows of one recording as the encoder gives them. The buffers hold one window at a time, so
+// this remembers which one it is: asking for it again costs nothing, asking for another encodes that.
+class EncodedWindows {
+public:
+    EncodedWindows(WhisperEngine& engine, DecoderBuffers& buffers, const LogMel& mel)
+        : engine_(engine),
+          buffers_(buffers),
+          mel_(mel),
+          input_(static_cast<std::size_t>(engine.config().n_mels * engine.input_frames())) {}
+
+    // Frames of the recording in the window that starts at frame `start`; the rest of it is padding.
+    std::int64_t frames_at(std::int64_t start) const {
+        return std::min({std::int64_t{kWindowFrames}, engine_.input_frames(), mel_.n_frames - start});
+    }
+
+    // The window that starts at frame `start`, valid until another one is asked for.
+    EncodedWindow at(std::int64_t start) {
+        if (start != held_) {
+            copy_mel_window(mel_, start, frames_at(start), engine_.input_frames(), input_.data());
+            encoded_ = engine_.encode(input_, buffers_);
+            held_ = start;
+        }
+        return encoded_;
+    }
+
+private:
+    WhisperEngine& engine_;
+    DecoderBuffers& buffers_;
+    const LogMel& mel_;
+    std::vector<float> input_;  // [n_mels][input_frames()]
+    EncodedWindow encoded_;
+    std::int64_t held_ = -1;  // first frame of the window in the buffers; -1 before the first one
+};
+
+struct SpokenLanguage {
+    std::size_t index = 0;  // into the model's language codes and tokens
+    double probability = 0.0;
+};
+
+// What several windows say about the language together: each adds the probability of its most
+// probable language to that language's sum.
+class LanguageVote {
+public:
+    explicit LanguageVote(std::size_t languages) : sums_(languages, 0.0) {}
+
+    void add(const SpokenLanguage& heard) {
+        sums_[heard.index] += heard.probability;
+        ++windows_;
+    }
+    bool empty() const { return windows_ == 0; }
+    // The language of the largest sum, with that sum averaged over the windows. Requires a window.
+    SpokenLanguage winner() const {
+        const auto best = std::max_element(sums_.begin(), sums_.end());
+        return {static_cast<std::size_t>(best - sums_.begin()), *best / static_cast<double>(windows_)};
+    }
+
+private:
+    std::vector<double> sums_;  // by language
+    int windows_ = 0;
+};
+
 class WhisperModel : public SpeechModel {
 public:
     WhisperModel(const std::string& encoder, const std::string& decoder, const std::string& tokens,
@@ -275,6 +346,8 @@
 
     std::int64_t language_token(const std::string& code) const;
     TranscribeOptions read_options(const Value& options) const;
+    SpokenLanguage spoken_language(EncodedWindows& windows, DecoderBuffers& buffers, std::int64_t content_frames,
+                                   const TranscribeOptions& o);
     Attempt decode_with_fallback(WindowDecoder& decoder, const TranscribeOptions& o, const DecodeOptions& base,
                                  std::mt19937_64& rng);
 
@@ -351,6 +424,38 @@
     return chosen;
 }
 
+// The language of a recording, asked of its first windows one after the other. The first one with
+// speech that is sure enough settles it; otherwise those with speech decide together, and the silent
+// ones only where there are no others. The first window is asked even when it is padding alone.
+SpokenLanguage WhisperModel::spoken_language(EncodedWindows& windows, DecoderBuffers& buffers,
+                                             std::int64_t content_frames, const TranscribeOptions& o) {
+    const WhisperConfig& c = engine_.config();
+    LanguageVote speech(c.language_tokens.size());
+    LanguageVote silence(c.language_tokens.size());
+    std::int64_t start = 0;
+    int asked = 0;
+    do {
+        const EncodedWindow encoded = windows.at(start);
+        const auto [index, prob] = detect_language(engine_, buffers, encoded);
+        const SpokenLanguage heard{index, prob};
+        start += windows.frames_at(start);
+        ++asked;
+        // The only window there is to ask: whether it is silent would change nothing.
+        if (asked == 1 && (o.language_detection_segments == 1 || start >= content_frames)) return heard;
+
+        const bool silent =
+            o.no_speech_threshold &&
+            WindowDecoder(engine_, buffers, encoded, {c.sot}).no_speech_prob() > *o.no_speech_threshold;
+        if (silent) {
+            silence.add(heard);
+            continue;
+        }
+        if (o.language_detection_threshold && prob >= *o.language_detection_threshold) return heard;
+        speech.add(heard);
+    } while (asked < o.language_detection_segments && start < content_frames);
+    return speech.empty() ? silence.winner() : speech.winner();
+}
+
 Transcription WhisperModel::transcribe(std::span<const float> audio, const Value& options) {
     const TranscribeOptions o = read_options(options);
     const WhisperConfig& c = engine_.config();
@@ -404,35 +509,24 @@
     base.suppress_tokens.erase(std::unique(base.suppress_tokens.begin(), base.suppress_tokens.end()),
                                base.suppress_tokens.end());
 
-    const std::int64_t width = engine_.input_frames();
-    std::vector<float> window(static_cast<std::size_t>(c.n_mels * width));
     WhisperEngine::Lease lease = engine_.lend_buffers();
     DecoderBuffers& buffers = *lease;
-    const auto detect = [&](const EncodedWindow& encoded) {
-        const auto [index, prob] = detect_language(engine_, buffers, encoded);
-        out.info = {c.language_codes[index], prob};
-        language = c.language_tokens[index];
-    };
-    if (content_frames == 0) {
-        // Too short for one frame: nothing to transcribe, but the language is asked of the first
-        // window, here padding alone, as for any short input.
-        if (c.multilingual && !language) {
-            copy_mel_window(mel, 0, 0, width, window.data());
-            detect(engine_.encode(window, buffers));
-        }
-        return out;
-    }
+    EncodedWindows windows(engine_, buffers, mel);
+    if (c.multilingual && !language) {
+        const SpokenLanguage spoken = spoken_language(windows, buffers, content_frames, o);
+        out.info = {c.language_codes[spoken.index], spoken.probability};
+        language = c.language_tokens[spoken.index];
+    }
+    // Too short for one frame: nothing to transcribe, though the language was asked as for any input.
+    if (content_frames == 0) return out;
     std::mt19937_64 rng(0);  // sampling is reproducible from run to run
     std::size_t prompt_reset_since = 0;
     std::int64_t seek = 0;
     while (seek < content_frames) {
         const double time_offset = static_cast<double>(seek) * kTimePerFrame;
-        const std::int64_t segment_size = std::min({std::int64_t{kWindowFrames}, width, content_frames - seek});
+        const std::int64_t segment_size = windows.frames_at(seek);
         const double segment_duration = static_cast<double>(segment_size) * kTimePerFrame;
-        copy_mel_window(mel, seek, segment_size, width, window.data());
-        const EncodedWindow encoded = engine_.encode(window, buffers);
-
-        if (c.multilingual && !language) detect(encoded);  // once, on the first window
+        const EncodedWindow encoded = windows.at(seek);
 
         std::vector<std::int64_t> prompt;
         if (all_tokens.size() > prompt_reset_since) {
